When the password test over the four link kinds fails, its report says little. A password found in a log is printed alone, without its encoding, its place in the log or the text around it. One check covers both sent and received packets, so its failure does not tell which is missing. A failed transfer shows just the return value, and the test carries on after a failed preparation of the retrieve. Failures should explain themselves, because the logs are temporary. Everything checked today must stay checked.

The purpose of this test is to search three outputs for two passwords, so its most important failure is a hit in one of them. I start from what such a failure gives a maintainer today. The inner loop runs three EXPECT_FALSE checks per form and streams f.constData() after each. The failing source line tells which output was searched, and the message adds the text that was found. It does not say where in the output the text stands, how often it occurs, or which routine wrote the line.

Take the packet password, whose hex pairs stand in the comment above the first send: 50 6B 37 21 77 6F 72 64. If a trace line let them through in upper case, the present check would report that comms.contains is true and print 506B3721776F7264. The reader would have to recognise that string as the hex of the packet password and then find the offending trace line. That is hard to do afterwards, since the logs probably sit in temporary folders that go away with the test.

With the new lines the same hit reads as the comms trace holding the packet password as upper-case hex, followed by the text itself, the number of occurrences, the line and offset of the first one, and up to 80 bytes on either side of it. Those bytes normally include the start of the trace line, so the guard or packet that leaked is named in the failure itself. This is the core of the change, and I put it in outputLacks, which returns an AssertionResult.

I considered printing the whole line that holds the hit, which is simpler. The circular log argues against it: the kit has a record size setting for that log, so it is probably written in fixed-size records, and I do not want to rely on line breaks there. One supposed line could be the entire file. A window around the offset works for each of the three outputs and has a bounded size.

The window can contain padding or control bytes, so excerpt turns everything outside printable ASCII into a dot and keeps line feeds. It also collapses CR LF to a line feed first, because the dots would otherwise end every line of the error log. This happens on a copy used for the message. The search itself runs on the untouched bytes, so the clean-up cannot hide a hit.

The opposite checks, which prove that the outputs have content, have a similar weakness. "Send: " and "Recv: " are joined by && in one EXPECT_TRUE. If the trace holds sent packets but no received ones, the report says that the whole expression is false and leaves both halves open. I split it into two checks through outputHas. For the same trace, the first passes and the second says that the comms trace lacks "Recv: " and shows how the trace ends.

For these checks the useful context is the end of the output, since there is no hit to centre on. The tail helper gives at most the last 800 bytes, and it says plainly when the output is empty. An empty text probably means that the file was never written, which is a different problem from a file that lacks one expected line. The check for sendFDSRecord accepts either "Sub" or "Function" in front of the name, so it stays one expression and just gets the tail of error.log as its message.

So that one pair of helpers can serve all three outputs, the comms trace becomes a QByteArray like the other two. I convert it with toUtf8, not toLatin1. The searched texts are ASCII, and in UTF-8 an ASCII sequence appears exactly where it appeared in the QString, so the search neither gains nor loses a match. toLatin1 would replace characters outside its range, and I would then have to argue about the replacements.

The transfer is the second area. Each of the two sendFDSRecord calls, the flushFDS call and establishRecvComms must return 1, and on any other value the test stops with that number alone. The program already keeps more than that: commsErrorCode, commsErrorNumber, commsErrorSource and commsErrorDetail describe the last communication failure, and both register emulators count what reached them. A new fixture method, linkReport, puts these together with the tail of the comms trace.

The register's half matters because it tells which side stopped. If the second record fails over the serial link with 1 job and a NAK counted, the register took the job and the program refused something it sent. If it shows 0 jobs, the send never got that far. The keyboard file kind has neither register, so the report says so and does not touch a null pointer. I label the error values as the last link error, because they are program-wide and may predate the call that failed.

The retrieve has its own blind spot. The handler returns 1 when receivedBytes is false, and nothing records which packet that was. I let it note each packet's number, length and whether it was decoded, and show those notes when establishRecvComms or the row count fails. I do not make an undecoded packet a failure by itself, because that would be a new demand on the link and the checks on the return value and the rows already decide the outcome.

serveBack has a flaw of a different sort. It contains two ASSERT checks, and a fatal assertion in a helper leaves that helper only. The test goes straight on to the retrieve, so a send that delivered 1 packet where at least 2 are needed produces a second, misleading failure from a register with nothing to serve. Checking HasFatalFailure after the call stops the test at the real cause. The two assertions also get messages: one carries the link report, which includes whether the register is still busy after the wait, and the other carries the header and the number of record packets the store rejected.

Cost and side effects need a thought, since linkReport reads the whole trace. GoogleTest evaluates the streamed message only when the assertion fails, so a passing run does not build the reports. The extra work in a passing run includes the short note per received packet and the names put together for the searched forms. The reports only read state, so they do not disturb the transfer they describe.

All the conditions stay as strict as before: the two passwords, the four forms of each and the three outputs are still searched in every combination. The rows keep their exact comparisons and also print their text, because a QByteArray probably appears as a list of single characters in a GoogleTest report. No further test is needed for the helpers. To check them by hand, it is enough to expect a text that is absent, or to forbid one that is present, and read the message.

@@ -27,6 +27,7 @@
 
 #include <memory>
 #include <optional>
+#include <string>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,6 +48,53 @@
     // : (password=****)" that the test looks for in error.log, so change them together.
     FS_PROC("LinkSecrets", "Sub failsHoldingThePassword", faults::fsArgs("password", password));
     platform::raise(5);
+}
+
+// How much of an output a failure message shows: its end, or the bytes on either side of a hit.
+constexpr qsizetype kTailBytes = 800;
+constexpr qsizetype kAroundHit = 80;
+
+// A stretch of an output for a failure message. Bytes that are no printable ASCII become dots, as
+// the circular log may hold padding between its records.
+std::string excerpt(const QByteArray& text, qsizetype from, qsizetype length)
+{
+    QByteArray part = text.mid(from, length);
+    part.replace("\r\n", "\n");
+    for (char& c : part) {
+        if (c != '\n' && (c < ' ' || c > '~'))
+            c = '.';
+    }
+    return part.toStdString();
+}
+
+// The end of an output, or the plain statement that there is nothing in it.
+std::string tail(const QByteArray& text)
+{
+    if (text.isEmpty())
+        return "it is empty";
+    return "it ends with:\n" + excerpt(text, qMax<qsizetype>(0, text.size() - kTailBytes), kTailBytes);
+}
+
+// Succeeds when the output holds the text; a failure shows how the output ends.
+::testing::AssertionResult outputHas(const char* output, const QByteArray& text, const char* wanted)
+{
+    if (text.contains(wanted))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << output << " lacks \"" << wanted << "\"; " << tail(text);
+}
+
+// Succeeds when the output is free of the text; a failure tells where it stands and what is around it.
+::testing::AssertionResult outputLacks(const char* output, const QByteArray& text, const std::string& what,
+                                       const QByteArray& unwanted)
+{
+    const qsizetype at = text.indexOf(unwanted);
+    if (at < 0)
+        return ::testing::AssertionSuccess();
+    const qsizetype from = qMax<qsizetype>(0, at - kAroundHit);
+    return ::testing::AssertionFailure()
+           << output << " holds the " << what << " (" << unwanted.constData() << "), occurrences: "
+           << text.count(unwanted) << ", first on line " << text.left(at).count('\n') + 1 << " at offset " << at
+           << ":\n" << excerpt(text, from, at - from + unwanted.size() + kAroundHit);
 }
 
 // The parameter is the commsType. The fixture owns the register, pty, socket and port, while
@@ -173,13 +221,37 @@
         const QList<QByteArray> got = pty->received();
         // The first message is the header and the rest are data, so fewer than two cannot hold a
         // record.
-        ASSERT_GE(got.size(), 2);
+        ASSERT_GE(got.size(), 2) << "too few packets reached the register" << linkReport();
         regsim::RecordStore store;
         store.defineFile(195, 10, 1, {8});
-        ASSERT_TRUE(store.write(got.first(), got.mid(1), false));
+        ASSERT_TRUE(store.write(got.first(), got.mid(1), false))
+            << "header " << got.first().constData() << ", record packets: " << got.size() - 1;
         // The job string and the 242 limit match the retrieve request and the packet size that
         // makeLink sets.
         pty->setFile(195, store.retrieve("/20-00/C3/", 242));
+    }
+
+    // The comms trace so far, in bytes like the two logs of the fault kit.
+    QByteArray commsText() const { return traceLog->lines().join(QLatin1Char('\n')).toUtf8(); }
+
+    // Both ends of the link, for the message of a transfer that failed. The error values are
+    // program-wide, so they tell of the last failure, which may be an earlier one.
+    std::string linkReport() const
+    {
+        ::testing::Message m;
+        m << "\nlast link error " << commsErrorCode << ", run-time error " << commsErrorNumber << ", source \""
+          << commsErrorSource.toStdString() << "\", detail \"" << commsErrorDetail.toStdString() << "\"";
+        if (pty)
+            m << "\nserial register: jobs " << pty->jobs().size() << ", packets " << pty->received().size()
+              << ", NAKs " << pty->naksReceived() << ", EOTs " << pty->eotsReceived()
+              << (pty->idle() ? ", idle" : ", busy");
+        else if (reg)
+            m << "\nTCP register: connections " << reg->connections() << ", jobs " << reg->jobs().size()
+              << ", packets " << reg->received().size();
+        else
+            m << "\nno register on this link";
+        m << "\ncomms trace: " << tail(commsText());
+        return m.GetString();
     }
 
     std::unique_ptr<regsim::TcpRegister> reg;
@@ -210,18 +282,29 @@
     // Label 01, then eight characters as sixteen hex digits: 50 6B 37 21 77 6F 72 64. The password
     // fills the field exactly, so no padding blurs the comparison.
     const QByteArray secretRecord = "01" + StrToHex(kPacketPassword, 8).toLatin1();
-    ASSERT_EQ(sendFDSRecord(ct, 0, 195, 10, 1, sizes, secretRecord, 1, 1), 1);
+    ASSERT_EQ(sendFDSRecord(ct, 0, 195, 10, 1, sizes, secretRecord, 1, 1), 1) << linkReport();
     // Label 02 with the hex of ABCDEFGH, a plain record to compare against.
-    ASSERT_EQ(sendFDSRecord(ct, 0, 195, 10, 1, sizes, "024142434445464748", 2, 1), 1);
-    ASSERT_EQ(flushFDS(ct), 1);
+    ASSERT_EQ(sendFDSRecord(ct, 0, 195, 10, 1, sizes, "024142434445464748", 2, 1), 1) << linkReport();
+    ASSERT_EQ(flushFDS(ct), 1) << linkReport();
     serveBack();
+    // Without the served file the retrieve would only fail a second time, and less clearly.
+    if (HasFatalFailure())
+        return;
 
     // Retrieve it again.
     std::vector<std::pair<QByteArray, QByteArray>> rows;
     // Stands in for the program's packet handler: packet 0 goes to scan_fds, and later packets add
     // a label and value to rows for each record. It returns 1 when no bytes were received.
-    rvlink::hooks().handlerDispatch = [&rows](comms_t& c, int16_t, int32_t packet, QByteArray& buf) -> int16_t {
-        if (!rvlink::receivedBytes(c, buf))  // the bytes a handler is given
+    // Each packet is noted in packetLog, which is shown when the retrieve fails.
+    QStringList packetLog;
+    rvlink::hooks().handlerDispatch = [&rows, &packetLog](comms_t& c, int16_t, int32_t packet,
+                                                          QByteArray& buf) -> int16_t {
+        const bool decoded = rvlink::receivedBytes(c, buf);  // the bytes a handler is given
+        packetLog << QStringLiteral("packet %1: length %2, %3")
+                         .arg(packet)
+                         .arg(buf.size())
+                         .arg(decoded ? QLatin1String("decoded") : QLatin1String("not decoded"));
+        if (!decoded)
             return 1;
         if (packet == 0) {
             scan_fds(c, buf);
@@ -237,14 +320,17 @@
     };
     ct.link.fileNumber = 195;
     ct.link.jobString = QStringLiteral("/20-00/C3/");
-    ASSERT_EQ(establishRecvComms(ct, 7), 1);
-    ASSERT_EQ(rows.size(), 2u);
-    EXPECT_EQ(rows[0].first, QByteArray("01"));
+    const auto retrieveReport = [&] {
+        return "packets given to the handler:\n" + packetLog.join(QLatin1Char('\n')).toStdString() + linkReport();
+    };
+    ASSERT_EQ(establishRecvComms(ct, 7), 1) << retrieveReport();
+    ASSERT_EQ(rows.size(), 2u) << retrieveReport();
+    EXPECT_EQ(rows[0].first, QByteArray("01")) << rows[0].first.constData();
     // Proves that the password really crossed the link and came back, so its absence from the
     // traces means something.
-    EXPECT_EQ(rows[0].second, QByteArray(kPacketPassword.toLatin1().toHex().toUpper()));
-    EXPECT_EQ(rvlink::hextoasc(rows[0].second), kPacketPassword.toLatin1());
-    EXPECT_EQ(rows[1].second, QByteArray("4142434445464748"));
+    EXPECT_EQ(rows[0].second, QByteArray(kPacketPassword.toLatin1().toHex().toUpper())) << rows[0].second.constData();
+    EXPECT_EQ(rvlink::hextoasc(rows[0].second), kPacketPassword.toLatin1()) << rows[0].second.constData();
+    EXPECT_EQ(rows[1].second, QByteArray("4142434445464748")) << rows[1].second.constData();
 
     // A fault while the password is an argument on the trace stack.
     dialogs->answer(platform::forms::vbOK, QStringLiteral(" encountered a fatal error and has terminated!"));
@@ -254,25 +340,37 @@
 
     const QByteArray errorLog = readFile(programFile(QStringLiteral("error.log")));
     const QByteArray circular = readFile(programFile(QStringLiteral("circ0001.log")));
-    const QString comms = traceLog->lines().join(QLatin1Char('\n'));
+    const QByteArray comms = commsText();
     // Every output was written, with the packets and guard arguments in it.
-    EXPECT_TRUE(comms.contains(QLatin1String("Send: ")) && comms.contains(QLatin1String("Recv: ")));
+    EXPECT_TRUE(outputHas("comms trace", comms, "Send: "));
+    EXPECT_TRUE(outputHas("comms trace", comms, "Recv: "));
     // The mask has to show up, which tells a hidden password from one that was never traced.
-    EXPECT_TRUE(comms.contains(QLatin1String("****")));
-    EXPECT_TRUE(errorLog.contains("Sub sendFDSRecord") || errorLog.contains("Function sendFDSRecord"));
-    EXPECT_TRUE(errorLog.contains("failsHoldingThePassword : (password=****)"));
-    EXPECT_TRUE(errorLog.contains("ERROR 5"));
-    EXPECT_TRUE(circular.contains("Function sendMsg"));
-
-    for (const QString& pw : {kRealmPassword, kPacketPassword}) {
-        const QByteArray bytes = pw.toLatin1();
+    EXPECT_TRUE(outputHas("comms trace", comms, "****"));
+    EXPECT_TRUE(errorLog.contains("Sub sendFDSRecord") || errorLog.contains("Function sendFDSRecord"))
+        << "error.log: " << tail(errorLog);
+    EXPECT_TRUE(outputHas("error.log", errorLog, "failsHoldingThePassword : (password=****)"));
+    EXPECT_TRUE(outputHas("error.log", errorLog, "ERROR 5"));
+    EXPECT_TRUE(outputHas("circ0001.log", circular, "Function sendMsg"));
+
+    // A text to search for and what a failure calls it.
+    struct Named {
+        std::string name;
+        QByteArray text;
+    };
+    const Named passwords[] = {{"realm password", kRealmPassword.toLatin1()},
+                               {"packet password", kPacketPassword.toLatin1()}};
+    for (const Named& pw : passwords) {
+        const QByteArray& bytes = pw.text;
         // Plain text, hex in either case, and the Base64 of "admin:" plus the password, which is
         // how HTTP Basic authentication carries it.
-        const QByteArray forms[] = {bytes, bytes.toHex().toUpper(), bytes.toHex(), ("admin:" + bytes).toBase64()};
-        for (const QByteArray& f : forms) {
-            EXPECT_FALSE(comms.contains(QString::fromLatin1(f))) << f.constData();
-            EXPECT_FALSE(errorLog.contains(f)) << f.constData();
-            EXPECT_FALSE(circular.contains(f)) << f.constData();
+        const Named forms[] = {{pw.name + " as plain text", bytes},
+                               {pw.name + " as upper-case hex", bytes.toHex().toUpper()},
+                               {pw.name + " as lower-case hex", bytes.toHex()},
+                               {pw.name + " as Base64 credentials", ("admin:" + bytes).toBase64()}};
+        for (const Named& f : forms) {
+            EXPECT_TRUE(outputLacks("comms trace", comms, f.name, f.text));
+            EXPECT_TRUE(outputLacks("error.log", errorLog, f.name, f.text));
+            EXPECT_TRUE(outputLacks("circ0001.log", circular, f.name, f.text));
         }
     }
 }
